read_gif is meant to return each frame as a viewer would show it, but it ignores how an image asks to be disposed of. Every image stays on the canvas for the later ones, even when its graphics control block asks for its rectangle to be cleared or for the earlier picture to come back. Tests that compare such frames would accept the wrong picture. Frames after such an image should match what a viewer shows. In both GIF readers, the giflib handle should also be released when an exception other than the existing decoding errors ends the reading.

read_gif keeps one canvas for the whole file, draws each image on it and pushes a copy into frames. Its own comment says that the canvas is not cleared, so the next image is drawn over this one. That is right for an image that asks to be left in place, but the GIF format lets an image ask for something else.

The request is already decoded. DGifSavedExtensionToGCB fills a GraphicsControlBlock for each image, and the loop uses its TransparentColor and DelayTime. The DisposalMode in the same structure is never looked at. So the gap is not in parsing but in what happens between one push_back and the next image.

Two modes matter. DISPOSE_BACKGROUND asks for the image's rectangle to be cleared once its delay has passed. DISPOSE_PREVIOUS asks for the canvas to return to what it was before the image was drawn. DISPOSE_DO_NOT and DISPOSAL_UNSPECIFIED leave the image where it is, which is what the present code does for every image.

A small case shows the first mode. Take a canvas of 2 by 1 pixels, where image 0 is red over both pixels with DISPOSE_BACKGROUND, and image 1 is one blue pixel at Left 0. The present code gives frame 1 as 0xFF0000FF, 0xFFFF0000, so a red pixel survives that a viewer has already removed. The new code gives 0xFF0000FF, 0x00000000. Frame 0 is two red pixels in both versions.

The second mode goes wrong in a similar way. On the same canvas, image 0 is red over both pixels and stays, image 1 is one green pixel at Left 1 with DISPOSE_PREVIOUS, and image 2 is one blue pixel at Left 0. Today frame 2 is blue and green, because the green pixel is never taken back. With the mode honoured, frame 2 is blue and red, since the second pixel returns to the value it had before image 1.

The order of the steps decides whether this is correct. A frame's picture is what is on screen during its own delay, so the copy into frames has to come after drawing and before disposal. Disposal then affects only the images that follow. Disposing at the start of the next iteration would give the same pictures, but it would mean carrying the last image's rectangle and mode across iterations, so I do it at the end of the same one.

For DISPOSE_BACKGROUND I clear to 0 and not to the colour that SBackGroundColor selects. Browsers clear to transparent, and the canvas already starts at 0 so that an undrawn pixel differs from opaque black. Using the same value keeps one meaning for an empty pixel. The whole rectangle is cleared, including pixels that the image itself left transparent, because the mode speaks of the area and not of the pixels that were drawn.

For DISPOSE_PREVIOUS I need the canvas from before the drawing. I copy its pixels into a vector called before, only when the image asks for this mode, so the other images cost no extra copy. An image writes only inside its own rectangle, so putting back the whole canvas has the same effect as putting back the rectangle, and a swap does it without a further copy. If the very first image uses this mode, the canvas returns to all zeros, which is its starting state.

Another approach would be to take the previous picture from frames, since each entry already holds a full canvas. That fails as soon as the image before was itself disposed of: its stored frame still shows it, while the canvas no longer does. Saving the canvas directly avoids that trap, also when several DISPOSE_PREVIOUS images follow one another.

An image without a graphics control block needs no special branch. The structure is zero-initialised, and 0 is DISPOSAL_UNSPECIFIED, so the image stays. I treat the reserved values 4 to 7 in the same way, through the default case of the switch, because the format gives them no meaning.

Drawing and clearing both have to find a pixel of an image within the canvas, so I move that arithmetic into canvas_index and the two nested loops into draw_image. The colour expression and the test for the transparent index stay as they are. The loop in read_gif then reads as save, draw, store and dispose, which makes the order easy to check.

The second part is the handle. read_gif closes it by hand on a decoding error and again at the end, but an exception from canvas.pixels.assign or from frames.push_back passes both calls and leaks it. The copy for DISPOSE_PREVIOUS would add one more such place. A std::unique_ptr with a deleter that calls DGifCloseFile covers each of these exits. gif_loop_count opens and slurps the file with the same lines, so both readers go through slurp_gif, and gif_loop_count keeps its own check for a file without images. The messages "cannot open " and "cannot decode " stay with the path after them.

The record tests and the robustness checks call read_gif on GIFs that the program writes. A recorder that draws each image over the last probably asks for its images to be left in place, and then those tests get the same pictures as today. If it does ask for clearing, the comparisons would change, so its disposal mode still has to be checked. No signature changes, so callers compile as before.

A test should write small GIFs with giflib and pin down both examples above, pixel by pixel, including frame 0, to prove that disposal does not touch the stored picture. A third case should put two DISPOSE_PREVIOUS images in a row over a red base and check that the base comes back after each. A fourth should clear a rectangle in which the image has transparent pixels, and expect 0 over the whole rectangle in the next frame, wherever that frame draws nothing. For gif_loop_count it is enough that a file without images still throws the "cannot decode " message.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG and GIF files into 32-bit pixels and runs a child process while watching the files
  * it writes. A file that cannot be opened or decoded becomes a std::runtime_error, and giflib's
- * handle is closed before a decoding error is thrown. The launcher starts the child, waits until
- * it has ended, by itself or after SIGINT, and only then turns the wait status and the captured
- * output into its result.
+ * handle is closed however the reading ends. GIF images are drawn on one canvas, and each is
+ * disposed of as its graphics control block asks before the next is drawn. The launcher starts
+ * the child, waits until it has ended, by itself or after SIGINT, and only then turns the wait
+ * status and the captured output into its result.
  */
 #include "tests/record/record_support.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,67 @@
 namespace outward::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseGif {
+  void operator()(GifFileType* gif) const {
+    int code = 0;
+    DGifCloseFile(gif, &code);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
+
+// Opens a GIF and decodes all of it into memory.
+GifHandle slurp_gif(const std::string& path) {
+  int code = 0;
+  GifHandle gif(DGifOpenFileName(path.c_str(), &code));
+  if (gif == nullptr) throw std::runtime_error("cannot open " + path);
+  if (DGifSlurp(gif.get()) == GIF_ERROR) throw std::runtime_error("cannot decode " + path);
+  return gif;
+}
+
+// Where pixel (x, y) of an image lies in the canvas, whose pixels are stored row by row.
+std::size_t canvas_index(const Image& canvas, const GifImageDesc& d, int x, int y) {
+  return static_cast<std::size_t>(d.Top + y) * static_cast<std::size_t>(canvas.width) +
+         static_cast<std::size_t>(d.Left + x);
+}
+
+// Draws an image over the canvas, leaving out the pixels that have the transparent index.
+void draw_image(Image& canvas, const SavedImage& s, const ColorMapObject* map, int transparent) {
+  const GifImageDesc& d = s.ImageDesc;
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      const int index = s.RasterBits[y * d.Width + x];
+      if (index == transparent) continue;
+      const GifColorType c = map->Colors[index];
+      canvas.pixels[canvas_index(canvas, d, x, y)] =
+          0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+    }
+  }
+}
+
+// Does to the canvas what an image asks for once its delay has passed. For DISPOSE_PREVIOUS,
+// before holds the canvas pixels from before the image was drawn; its content is used up.
+void dispose_image(Image& canvas, const GifImageDesc& d, int disposal,
+                   std::vector<std::uint32_t>& before) {
+  switch (disposal) {
+    case DISPOSE_BACKGROUND:
+      // Clears the whole rectangle, also where the image was transparent. Like browsers, this
+      // clears to transparent and not to the background colour that the file names.
+      for (int y = 0; y < d.Height; ++y) {
+        std::fill_n(canvas.pixels.data() + canvas_index(canvas, d, 0, y), d.Width, 0u);
+      }
+      break;
+    case DISPOSE_PREVIOUS:
+      canvas.pixels.swap(before);
+      break;
+    default:  // unspecified, "do not dispose" and the reserved values: the image stays
+      break;
+  }
+}
+
+}  // namespace
 
 Image read_png(const std::string& path) {
   png_image image{};
@@ -49,57 +113,40 @@
 }
 
 std::vector<GifFrame> read_gif(const std::string& path) {
-  int code = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
-  if (gif == nullptr) throw std::runtime_error("cannot open " + path);
-  if (DGifSlurp(gif) == GIF_ERROR) {
-    DGifCloseFile(gif, &code);
-    throw std::runtime_error("cannot decode " + path);
-  }
+  const GifHandle file = slurp_gif(path);
+  GifFileType* gif = file.get();
   std::vector<GifFrame> frames;
   Image canvas;
   canvas.width = gif->SWidth;
   canvas.height = gif->SHeight;
-  // Starts at 0 rather than opaque black (0xFF000000), so a pixel that no image has drawn differs
-  // from a black one.
+  // Starts at 0 rather than opaque black (0xFF000000), so a pixel that no image has drawn, or that
+  // disposal has cleared, differs from a black one.
   canvas.pixels.assign(
       static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height), 0);
+  std::vector<std::uint32_t> before;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& s = gif->SavedImages[i];
     GraphicsControlBlock gcb{};
     // An image without a graphics control block keeps this preset, which no index from 0 to 255
-    // equals, so all its pixels are drawn.
+    // equals, so all its pixels are drawn. Its DisposalMode is 0, DISPOSAL_UNSPECIFIED, so it
+    // stays on the canvas.
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &gcb);
     const ColorMapObject* map =
         s.ImageDesc.ColorMap != nullptr ? s.ImageDesc.ColorMap : gif->SColorMap;
     const GifImageDesc& d = s.ImageDesc;
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        const int index = s.RasterBits[y * d.Width + x];
-        if (index == gcb.TransparentColor) continue;
-        const GifColorType c = map->Colors[index];
-        canvas.pixels[static_cast<std::size_t>(d.Top + y) * static_cast<std::size_t>(canvas.width) +
-                      static_cast<std::size_t>(d.Left + x)] =
-            0xFF000000u | std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
-      }
-    }
-    // Stores a copy of the whole canvas; the canvas itself is not cleared, so the next image is
-    // drawn over this one.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas.pixels;
+    draw_image(canvas, s, map, gcb.TransparentColor);
+    // Stores a copy of the whole canvas before the disposal, which only later images may show.
     frames.push_back(GifFrame{canvas, gcb.DelayTime, d.Left, d.Top, d.Width, d.Height});
-  }
-  DGifCloseFile(gif, &code);
+    dispose_image(canvas, d, gcb.DisposalMode, before);
+  }
   return frames;
 }
 
 int gif_loop_count(const std::string& path) {
-  int code = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
-  if (gif == nullptr) throw std::runtime_error("cannot open " + path);
-  if (DGifSlurp(gif) == GIF_ERROR || gif->ImageCount == 0) {
-    DGifCloseFile(gif, &code);
-    throw std::runtime_error("cannot decode " + path);
-  }
+  const GifHandle gif = slurp_gif(path);
+  if (gif->ImageCount == 0) throw std::runtime_error("cannot decode " + path);
   // Blocks before the first image are kept with it: the name, then its data.
   const SavedImage& first = gif->SavedImages[0];
   int count = -1;
@@ -114,7 +161,6 @@
       count = data.Bytes[1] | data.Bytes[2] << 8;
     }
   }
-  DGifCloseFile(gif, &code);
   return count;
 }
 
